When an imported delivery row leaves a tax rate blank, the period is calculated with whatever rate an earlier row left in the window, so its cost depends on unrelated rows. If no delivery of a period states a rate, the import should use the rate the program showed when it started in the folder.

Two deliveries in one period that state different rates are silently priced at the second one. Refuse such a period with a message giving both delivery dates. A charge tax rate on a delivery without a charge must neither cause that refusal nor override the rate of a delivery that has one.

The window has one field for the oil tax rate, `VRate`, and one for the charge tax rate, `DVRate`, and both deliveries of a period share them. `typePeriod` fills each field inside the delivery loop, and only when the row has a value for it. Two problems follow: a blank rate types nothing at all, and a second stated rate replaces the first without a word.

The blank case is the more misleading one. The same window serves every period of the run, so a rate typed for one period is still in the field when the next one is typed, unless something else resets it. `Get_Last` is clicked at the start of each period, and by its purpose it probably restores readings and deliveries rather than rates, but that still has to be checked. Even if it did touch the rates, typing the wanted rate after it would be correct.

Take a folder whose program starts with 5 in `VRate`. The first period has a delivery stating 20, and the second period has a delivery with the rate left blank. Today the first types "20" and the second types nothing, so the second delivery is calculated at 20 merely because of the row before it. With the change, the second period types back the text found at start, "5", and its cost no longer depends on the earlier row.

The class already has a pattern for this. `start` reads the `Predict` text once and keeps it in `predict_` for later periods. I do the same for the two rates and keep them as text rather than as numbers, because the text is already in the form the window itself shows. They are read after the check for start-up messages, so a failed start never gets as far as reading them.

For two stated rates I considered keeping the present rule that the last one wins, and also splitting the period in two. Splitting would need a tank reading between the deliveries, which the rows do not give. Keeping the last one produces a wrong cost with no hint: with 17.5 on the first delivery and 20 on the second, the loop types "17.5" and then "20", and both are calculated at 20. Refusing is the honest answer. It costs the user something, since an import is all or nothing and such a file used to go through, but the user can then correct the rows or add a reading between the deliveries.

The refusal can use the existing route. `typePeriod` already adds a text to `desktop_.messages` and returns when `Get_Last` does not bring back the expected reading, and any message there marks the period as refused. I put the rate check directly after that one and before the closing reading is typed, so a clash leaves the rest of the period untyped. The message gives both delivery dates, because the user has to look for those rows rather than for the closing reading.

The charge rate needs more care than the oil rate. A spreadsheet may well write 0 as the charge tax rate on a delivery that has no charge, and comparing that 0 with a real rate of 20 would refuse a sound period. It already does harm today: if the first delivery has a charge at 20 and the second has no charge but states 0, `DVRate` ends at 0 and the first charge is calculated without tax. So a charge rate counts as binding only when its delivery has a non-zero charge. In this example `DVRate` becomes 20, and the order of the two rows does not matter.

When no delivery in the period has a charge, a stated charge rate should still be typed as it is now, because the saved delivery carries that rate and dropping it would lose data. When one delivery states a rate and the other is blank, the stated rate serves both, as it does today, since there is only one field. The starting rate is used only when neither row states one.

Periods without any delivery leave both fields alone. No row in such a period asks for a rate, and the oil being used was bought earlier, so putting another rate in would alter costs for no reason the file gives. The rates are therefore typed once, after the delivery loop and only when the period has deliveries. Both kinds of rate follow the same rule apart from that condition on the charge, so one small helper taking a pointer to the `ImportedDelivery` member and a flag for the charge rate avoids writing it twice.

A test should pin down a blank rate after a row stating another one, two deliveries with different oil rates being refused with both dates in the message and nothing written, and a zero charge rate on a delivery without a charge placed on either side of a real one. Two equal rates must still be accepted. The message goes through `Words::tr`, so it appears in English in the other languages until their translations include it.

@@ -75,6 +75,31 @@
     qint64 ticks_ = 0;
 };
 
+// One tax rate as the deliveries of a period state it. The window has a single field for it, so
+// two deliveries with different rates cannot be calculated together.
+struct StatedRate {
+    std::optional<double> rate;  // none when no delivery states it
+    bool clash = false;
+};
+
+// Reads the rate that `field` names. The tax rate of a charge binds only where there is a charge:
+// the 0 a spreadsheet writes beside an empty charge neither clashes with a real rate nor replaces
+// it.
+StatedRate StatedRateOf(const ImportPeriod& period, std::optional<double> ImportedDelivery::*field,
+                        bool ofCharge) {
+    StatedRate out;
+    bool bound = false;
+    for (const ImportedDelivery& d : period.deliveries) {
+        const std::optional<double>& stated = d.*field;
+        if (!stated) continue;
+        const bool binds = !ofCharge || (d.charge && *d.charge != 0);
+        if (bound && binds && *stated != *out.rate) out.clash = true;
+        if (binds || !bound) out.rate = stated;
+        bound = bound || binds;
+    }
+    return out;
+}
+
 // Holds a Program working on the given Files through its own ImportDesktop. start must succeed
 // once before any run.
 class ImportTyping {
@@ -101,6 +126,9 @@
         if (p_.main.checked(Ctl::AutoSave)) click(Ctl::AutoSave);
         // The Predict text found at start is kept and reused for every period by typePeriod.
         predict_ = p_.main.text(Ctl::Predict);
+        // So are the two tax rates, for the deliveries whose rows state none.
+        ownOilRate_ = p_.main.text(Ctl::VRate);
+        ownChargeRate_ = p_.main.text(Ctl::DVRate);
         return true;
     }
 
@@ -192,6 +220,15 @@
                 << Words::tr("Get Last does not give back the reading of %1 on its own").arg(date(period.from.date));
             return;
         }
+        // Both deliveries share the two tax-rate fields, so different rates refuse the period.
+        const StatedRate oilRate = StatedRateOf(period, &ImportedDelivery::oilTaxRate, false);
+        const StatedRate chargeRate = StatedRateOf(period, &ImportedDelivery::chargeTaxRate, true);
+        if (oilRate.clash || chargeRate.clash) {
+            desktop_.messages
+                << Words::tr("The deliveries of %1 and %2 have different tax rates, but a period takes only one")
+                       .arg(date(period.deliveries.front().date), date(period.deliveries.back().date));
+            return;
+        }
         typeReading(period.to, Ctl::Date2, Ctl::TARead2, Ctl::TBRead2);
         // There are only two delivery slots, so any delivery past the second is not typed.
         const Ctl fields[2][4] = {{Ctl::Date3, Ctl::LAdd1, Ctl::OCost1, Ctl::DCharge1},
@@ -201,11 +238,14 @@
             type(fields[i][0], date(d.date));
             type(fields[i][1], number(d.amount));
             type(fields[i][2], number(d.price));
-            // A charge is typed only when it is non-zero. The tax-rate fields are shared, so a
-            // second delivery's rates overwrite the first's.
+            // A charge is typed only when it is non-zero.
             if (d.charge && *d.charge != 0) type(fields[i][3], number(*d.charge));
-            if (d.oilTaxRate) type(Ctl::VRate, number(*d.oilTaxRate));
-            if (d.chargeTaxRate) type(Ctl::DVRate, number(*d.chargeTaxRate));
+        }
+        // A rate that no delivery states goes back to the one found at start, so that a rate typed
+        // for an earlier period does not price this one. Without deliveries the fields stay.
+        if (!period.deliveries.empty()) {
+            type(Ctl::VRate, oilRate.rate ? number(*oilRate.rate) : ownOilRate_);
+            type(Ctl::DVRate, chargeRate.rate ? number(*chargeRate.rate) : ownChargeRate_);
         }
         // A prediction must reach past reading 2, so a long period goes without one,
         // as a user would leave it.
@@ -222,6 +262,7 @@
     Program p_;
     QLocale locale_, plain_;
     QString predict_;
+    QString ownOilRate_, ownChargeRate_;  // VRate and DVRate as found at start
 
 public:
     // Every message of the current period in one line, used when the program ends mid-run.
